When a query or a script fails in the project tests' SQLite helpers, the caller learns only that it failed. `QueryInt` gives -1 both for an error and for an empty result, `QueryText` gives an empty string, and `ExecSql` gives plain false, even for a script of several statements. A missing file, a locked database and a misspelt table all look alike in a failing test. Each SQLite error in these helpers should be explained on stderr, with the database file, SQLite's message and the SQL concerned, if any. Return values must stay as they are.

The three SQLite helpers reduce every failure to one value. `Query` chains the open, the prepare and the first step, and calls `take` only if all three go well. Otherwise it says nothing, and `QueryInt` returns its preset -1 while `QueryText` returns its empty string. `ExecSql` folds the open and `sqlite3_exec` into one bool. SQLite has a precise message at each of these points, but the handle that holds it is closed before anybody asks for it.

That matters because of how the helpers are used. Tests compare `QueryInt` with a record count, for example a `COUNT(*)` over `POI`, and assert that `ExecSql` is true. When such a check fails, the test prints -1 against the expected count, or false against true. Whoever reads that has to reproduce the query by hand to find out whether the file was absent, the database was locked or the table had another name.

The return values themselves have to stay. The header promises -1 and false, and callers compare against plain values, so a richer result type would need a change to the declarations and to the tests. Failing the running test from inside the helper is not right either, because a test may legitimately ask about a database that is not there and expect -1. A line on stderr gives the reason without deciding for the test whether the failure is acceptable.

I could add an `sqlite3_errmsg` call at each failure point in both functions. That means pulling apart two `&&` chains and repeating the same reporting code for the open, the prepare and the step, with the close kept in order each time. Both functions do the same thing underneath: they open a connection, run statements and close it. I therefore prefer one small `Connection` class in the anonymous namespace that owns the handle, runs one statement at a time and reports whatever goes wrong. `Query` and `ExecSql` then become a few lines each.

The unconditional close moves into the destructor, and the comment about a failed open leaving a handle goes with it. Because the `Connection` is a local variable of the helper, each call still opens and closes its own connection, so the promise in the comment at the top of the file holds. Copying is deleted, since two owners would close the same handle twice.

`ExecSql` deserves more than the message, because a script can hold several statements and `sqlite3_exec` does not say which one failed. `Run` uses the tail pointer of `sqlite3_prepare_v2` to advance through the text, so the report can contain the statement concerned. If the step fails, the statement's exact extent is known and only that text is printed. If the prepare fails, I do not want to rely on where the tail pointer ends up, so the report prints everything from the failing statement onward.

Take `ExecSql` with "DELETE FROM POI; DROP TABLE Nope;" on a database that has a `POI` table but no `Nope`. Today the first statement takes effect, the second fails, and the caller gets false with no output. With the new code the delete still takes effect and the result is still false, but stderr names the file, says that the prepare failed with "no such table: Nope", and shows the text " DROP TABLE Nope;". The space in front comes from the gap after the first semicolon, and I see no need to trim it.

For the read side, take `QueryInt` on a path where no file exists. The read-only open fails, `take` is never called and the result is -1, both today and afterwards. The difference is a line with the path and "unable to open database file". With an existing database and a query whose condition matches no record, the result is also -1, but the step returns `SQLITE_DONE`, which is no error, so nothing is printed. A silent -1 therefore points to a missing row, and the comment on `QueryInt` should say so.

Some edge cases need care if `ExecSql` is to keep its results. Blank text or a lone comment prepares successfully but gives a null statement. `Run` treats that as success, so a trailing newline in a script does not turn true into false. An empty script never enters the loop and returns true, as `sqlite3_exec` does for an empty string. Statements that return rows, such as some pragmas, have to be stepped to the end, so the callback in `ExecSql` always asks for more.

`Query` needs the opposite: its callback passes the first row to `take` and returns false, so stepping stops there just as it does now. Any text after the first statement is still ignored. A null statement no longer reaches `sqlite3_step`, and the caller's preset value stands in that case as before. Errors that would only arise on later rows remain unseen, which is reasonable for helpers that promise only the first row.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the report has to come before `sqlite3_finalize`. After a failed open the handle may be null, and SQLite documents a fixed out-of-memory text for that, so the constructor can report without a special case. I write to stderr through `std::cerr`, which needs `<iostream>`. A test that captures stderr around a failing helper call would notice the extra line, though I consider that unlikely.

A test for this should pin both halves. For a missing file, a misspelt table and a script whose second statement fails, it should capture stderr, check that the path and the offending SQL appear, and check that the results are still -1, the empty string and false. For a query that matches no row, it should check that stderr stays empty. It should also confirm that a script ending in a comment returns true and that the statements before a failing one have taken effect. I would avoid comparing SQLite's wording exactly, since that belongs to the library.

@@ -1,13 +1,15 @@
 /*
  * Reads back what a project test left on disk, as folder listings, file bytes and SQLite values,
  * and sets up the workspace such a test runs in. The SQLite helpers open a connection per call and
- * close it before returning, so they hold no database open between steps.
+ * close it before returning, so they hold no database open between steps. Their return values do not
+ * tell why a call failed; SQLite's reason goes to stderr.
  */
 #include "prjTestUtil.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -36,25 +38,74 @@
 
 namespace {
 
+// The connection of one helper call. Every error on it is printed with the database file, SQLite's
+// message and the SQL concerned.
+class Connection {
+public:
+  Connection(const std::string& db, int flags) : db_(db)
+  {
+    open_ = sqlite3_open_v2(db.c_str(), &h_, flags, nullptr) == SQLITE_OK;
+    if (!open_) Report("open", "");
+  }
+  // A failed open can still leave a handle, so the close is unconditional.
+  ~Connection() { sqlite3_close(h_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Runs the first statement at sql and moves sql behind it. onRow gets each row and returns
+  // whether to step on. False after an error; sql is then not to be used any more.
+  template <class F>
+  bool Run(const char*& sql, F&& onRow)
+  {
+    const char* start = sql;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h_, start, -1, &st, &sql) != SQLITE_OK) {
+      Report("prepare", start);
+      return false;
+    }
+    // Blank text or a lone comment makes no statement; there is nothing to run.
+    if (!st) return true;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW && onRow(st)) rc = sqlite3_step(st);
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // Before the finalize, while the connection still holds the message of the step.
+    if (!ok) Report("step", std::string(start, sql));
+    sqlite3_finalize(st);
+    return ok;
+  }
+
+private:
+  void Report(const char* call, const std::string& sql) const
+  {
+    std::cerr << "prjtest: " << db_ << ": " << call << " failed: " << sqlite3_errmsg(h_);
+    if (!sql.empty()) std::cerr << " in: " << sql;
+    std::cerr << std::endl;
+  }
+
+  std::string db_;
+  sqlite3* h_ = nullptr;
+  bool open_ = false;
+};
+
 // Hands only the first row to take; on an error or an empty result take is not called, so the
 // caller's preset value stands.
 template <class F>
 void Query(const std::string& db, const std::string& sql, F&& take)
 {
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  Connection c(db, SQLITE_OPEN_READONLY);
+  const char* p = sql.c_str();
+  if (c.IsOpen())
+    c.Run(p, [&](sqlite3_stmt* st) {
       take(st);
-    sqlite3_finalize(st);
-  }
-  // A failed open can still leave a handle, so the close is unconditional.
-  sqlite3_close(h);
+      return false;
+    });
 }
 
 }  // namespace
 
-// -1 means no row or an error, while SQL NULL reads as 0.
+// -1 means no row or an error, and only the error prints a reason; SQL NULL reads as 0.
 long long QueryInt(const std::string& db, const std::string& sql)
 {
   long long v = -1;
@@ -64,11 +115,13 @@
 
 bool ExecSql(const std::string& db, const std::string& sql)
 {
-  sqlite3* h = nullptr;
-  bool ok = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(h);
-  return ok;
+  Connection c(db, SQLITE_OPEN_READWRITE);
+  if (!c.IsOpen()) return false;
+  // One statement at a time, so that the report can show where the script failed. The statements
+  // before that one have taken effect.
+  for (const char* p = sql.c_str(); *p;)
+    if (!c.Run(p, [](sqlite3_stmt*) { return true; })) return false;
+  return true;
 }
 
 std::string QueryText(const std::string& db, const std::string& sql)
@@ -76,7 +129,7 @@
   std::string v;
   Query(db, sql, [&](sqlite3_stmt* st) {
     const unsigned char* t = sqlite3_column_text(st, 0);
-    // SQL NULL becomes "", the same result as no row.
+    // SQL NULL becomes "", the same result as no row or an error; only the error prints a reason.
     v = t ? reinterpret_cast<const char*>(t) : "";
   });
   return v;
